The sound file names that VideoSlotRevereraz's sound code spells out are buried as literals in the functions that load samples, answer name queries and set up the win stinger. Take counts and stinger loop lengths are bare numbers beside them, so swapping a recording or adding a take means searching function bodies. Make these names, counts and lengths readable and changeable together in one place near the top. Numbered sample groups should fill exactly the slots they have. Every sound must keep its file, volume group and loop length; only the order in which the files are opened may differ.

The sound code of this machine mixes two things: which recordings the machine has, and when they are used. The recordings appear as string literals in LoadSounds, in GetSoundName, in the small name functions such as GetReelSpinLoopName, and in GetWinStingerSounds. Someone who replaces a recording has to know which of these functions holds its name.

The numbers are harder to follow than the names. LoadSounds has loops to 3, 2, 5 and 6, and GetSoundName has a remainder by 5. GetWinStingerSounds passes 3 to NumberedSoundNames and sets loop lengths of 600.0 and 400.0. None of these numbers has a name, and the two 5s mean different things: one counts the pick sounds and the other counts the reel stop takes.

The loop bounds in LoadSounds also repeat something the program already knows. The sample groups are fixed-size arrays, so pickSounds_ has five slots by its declaration and the loop says five again. If an array grew to seven and the loop did not, the last two slots would stay empty, and because PlaySample ignores a null sample, the omission would simply be silence. If an array shrank and the loop did not, the loop would write past the end.

I therefore want one block near the top of the file that states the sound set, while the functions keep only the decisions. The file already uses a namespace alias, T, for the machine's tables, so a namespace of constants called SoundSet inside an unnamed namespace reads the same way at the point of use. The qualification also matters for lookup: inside a member function an unqualified Intro or WolfHowl would first be searched for in the class and its bases, whereas SoundSet::Intro says plainly where it comes from.

I considered putting these constants into VideoSlotRevererazTables, next to the win and scare sound names. That would spread the change over more files, and nothing outside this sound code needs most of these names. Keeping them local leaves every interface as it is. The comment on the block points to the tables for the win and scare sounds, so a reader does not expect to find those here.

For the numbered files, a small function, TakeFile, joins a stem, a number and the .ogg ending. The same concatenation is currently written out for house triggers, ghosts, free spin triggers, picks, whistles and reel stops. The counter loops do not need it, because NumberedSoundNames already does the job for them and expects a stem that includes the folder; they only need a named stem and a named count.

For the sample groups I prefer not to name a count at all. A generic lambda, openTakes, next to the existing open lambda takes the array by reference and walks its slots, numbering the takes from 1. With pickSounds_ it opens takes 1 to 5, so the last slot gets Bonus/RevererazBonusPick5.ogg, exactly as the present loop does with n equal to 4. With freeSpinTriggerSounds_ it opens RevererazInGameBonusTrig1.ogg and RevererazInGameBonusTrig2.ogg. The bound can no longer disagree with the array in either direction.

The reel stop sound has no sample array behind it, because GetSoundName returns a name and draws the take itself. Its count therefore needs a constant, placed beside its stem. If RandomUInt32 returns 7, the present code computes 7 % 5 + 1, which is 3, and returns the path of RevererazReelStop3.ogg. With ReelStopTakeCount equal to 5 the result is the same file. It is important that exactly one number is still drawn per call, since the generator probably serves the rest of the game as well and an extra draw would shift whatever follows.

One detail does change. Today a single loop opens house trigger 1, ghost 1, house trigger 2, ghost 2 and so on, whereas filling one array at a time opens all three house triggers and then all three ghosts. Opening a stream plays nothing, and each sample still lands in the same slot with the same file. The only visible effect I can think of is the sequence of the error boxes when several files are missing. I accept that, because keeping the alternation would tie two unrelated arrays to one bound again.

The stinger's loop lengths belong with the file names. Each length is paired with the loop it accompanies, so a replaced recording most likely needs a new length too. I give the large and the small loop separate constants although both are 600.0 now, because they describe two different files that happen to have the same length. The counter loops share one length of 400.0, since WinStingerSounds has a single counterLoopMs for all of them.

Some things stay where they are. teenIdleLoop_ and reactionSample_ still get a sample without a file in LoadSounds, and the haunted-house code opens their streams later with paths of its own. That code also draws the whistle with a remainder of 6, so a seventh whistle would still need a change there as well as a longer array. For that reason I describe the new block as holding the names this file spells out, not every sound of the machine.

The volume groups also stay at the calls. Every numbered group plays in SoundGroupEffects, so openTakes can fix that value. Among the samples opened by name, bonusMusic_ keeps SoundGroupMusic, while windAmbience_ and wolfHowl_ keep SoundGroupEffects. Moving the groups into the constants would need a record type per sound and would gain little for three files.

On the language side, the lambda needs a generic parameter, which the existing use of std::make_unique already implies is available, since both arrived with C++14. The array has to be taken as auto&, because by value it would decay to a pointer and the range-based loop would not compile. The constants are constexpr pointers to literals, so there is no initialisation order to worry about, even though GetWinStingerSounds builds its static value at the first call.

A test should pin the results rather than the layout. It is worth checking that GetSoundName returns the intro and lever files for types 0 and 1, that type 2 gives a number from 1 to 5 for a known draw, and that GetWinStingerSounds still reports 600.0, 600.0 and 400.0 with three counter loops. With a fake sound device, a test can also check that each numbered group opens as many distinct files as its array has slots, without depending on the order in which the groups are opened.

@@ -6,9 +6,57 @@
 #include "engine/VarnixSample.h"
 #include "machines/shared/WinSound.h"
 
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotRevererazTables;
+
+// The sound files that this file names, below the sound folder, with the take counts and loop
+// lengths that go with them. The win and scare sounds are named in VideoSlotRevererazTables.
+namespace {
+namespace SoundSet {
+
+// The reel game.
+constexpr const char* Intro = "RevererazIntro.ogg";
+constexpr const char* LeverPull = "RevererazLeverPull.ogg";
+constexpr const char* ReelSpinLoop = "RevererazStoryboard.ogg";
+constexpr const char* WildWin = "RevererazWild.ogg";
+constexpr const char* FreeSpinMusic = "RevererazSpinMusic.ogg";
+constexpr const char* FeatureSymbol = "RevererazHouseBonus.ogg";
+// The haunted-house bonus.
+constexpr const char* BonusMusic = "Bonus/RevererazBonusMusic.ogg";
+constexpr const char* WindAmbience = "Bonus/WindAmb.ogg";
+constexpr const char* WolfHowl = "Bonus/WolfHowl.ogg";
+
+// Stems of numbered takes. A group held in samples has one take per slot of its array; the reel
+// stops and the counter loops are played by name and have their count beside the stem.
+constexpr const char* HouseTriggerTakes = "RevererazHouseBonusTrig";
+constexpr const char* GhostTakes = "RevererazReelGhost";
+constexpr const char* FreeSpinTriggerTakes = "RevererazInGameBonusTrig";
+constexpr const char* PickTakes = "Bonus/RevererazBonusPick";
+constexpr const char* WhistleTakes = "Bonus/DudeReactions/DudeWhistle";
+constexpr const char* ReelStopTakes = "RevererazReelStop";
+constexpr uint32_t ReelStopTakeCount = 5;
+constexpr const char* CounterLoopTakes = "RevererazCounterLoop";
+constexpr int CounterLoopTakeCount = 3;
+
+// The win stinger. A loop's length in milliseconds belongs to its file and changes with it.
+constexpr const char* LargeWinLoop = "RevererazLargeJackLoop.ogg";
+constexpr double LargeWinLoopMs = 600.0;
+constexpr const char* LargeWinEnd = "RevererazLargeJackStinger.ogg";
+constexpr const char* SmallWinLoop = "RevererazSmallJackLoop.ogg";
+constexpr double SmallWinLoopMs = 600.0;
+constexpr const char* SmallWinEnd = "RevererazSmallJackStinger.ogg";
+constexpr double CounterLoopMs = 400.0;
+constexpr const char* CounterEnd = "RevererazStinger.ogg";
+
+// The file of one take of a stem; takes count from 1.
+std::string TakeFile(const std::string& stem, uint32_t number) {
+    return stem + std::to_string(number) + ".ogg";
+}
+
+} // namespace SoundSet
+} // namespace
 
 // Takes a path below the sound folder, with its extension. The names in the win sound table
 // already end in .ogg, while those in the scare table do not, so LoadSounds adds the ending there.
@@ -30,15 +78,18 @@
         sample = std::make_unique<VarnixSample>();
         if (!file.empty()) sample->OpenStreamString(SoundFile(file), group);
     };
-    for (int n = 0; n < 3; ++n) {
-        open(houseBonusTriggerSounds_[n], "RevererazHouseBonusTrig" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
-        open(ghostSounds_[n], "RevererazReelGhost" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
-    }
-    for (int n = 0; n < 2; ++n)
-        open(freeSpinTriggerSounds_[n], "RevererazInGameBonusTrig" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
-    open(bonusMusic_, "Bonus/RevererazBonusMusic.ogg", SoundGroupMusic);
-    for (int n = 0; n < 5; ++n)
-        open(pickSounds_[n], "Bonus/RevererazBonusPick" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
+    // Fills every slot of an array with the takes of a stem, the first slot with take 1. The array
+    // alone decides how many takes are opened.
+    auto openTakes = [&open](auto& samples, const char* stem) {
+        uint32_t number = 0;
+        for (auto& sample : samples)
+            open(sample, SoundSet::TakeFile(stem, ++number), SoundGroupEffects);
+    };
+    openTakes(houseBonusTriggerSounds_, SoundSet::HouseTriggerTakes);
+    openTakes(ghostSounds_, SoundSet::GhostTakes);
+    openTakes(freeSpinTriggerSounds_, SoundSet::FreeSpinTriggerTakes);
+    open(bonusMusic_, SoundSet::BonusMusic, SoundGroupMusic);
+    openTakes(pickSounds_, SoundSet::PickTakes);
     // The empty slots of a floor get a sample with no file.
     for (int f = 0; f < T::FloorCount; ++f)
         for (int o = 0; o < T::ObjectSlots; ++o)
@@ -46,10 +97,9 @@
                  T::ScareSounds[f][o] ? std::string("Bonus/") + T::FloorFolders[f] + "/" + T::ScareSounds[f][o] + ".ogg"
                                       : std::string(),
                  SoundGroupEffects);
-    for (int n = 0; n < 6; ++n)
-        open(whistleSounds_[n], "Bonus/DudeReactions/DudeWhistle" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
-    open(windAmbience_, "Bonus/WindAmb.ogg", SoundGroupEffects);
-    open(wolfHowl_, "Bonus/WolfHowl.ogg", SoundGroupEffects);
+    openTakes(whistleSounds_, SoundSet::WhistleTakes);
+    open(windAmbience_, SoundSet::WindAmbience, SoundGroupEffects);
+    open(wolfHowl_, SoundSet::WolfHowl, SoundGroupEffects);
     // These two get no file here; a stream has to be opened on them before they have anything to
     // play.
     open(teenIdleLoop_, std::string(), SoundGroupEffects);
@@ -107,13 +157,14 @@
 std::string VideoSlotRevereraz::GetSoundName(int type) {
     switch (type) {
     case 0:
-        return SoundFile("RevererazIntro.ogg");
+        return SoundFile(SoundSet::Intro);
     case 1:
-        return SoundFile("RevererazLeverPull.ogg");
-    // The remainder of the unsigned draw is 0 to 4, so the file number is 1 to 5.
+        return SoundFile(SoundSet::LeverPull);
+    // The remainder of the unsigned draw starts at 0, the file numbers at 1.
     case 2:
         // A new take at every reel stop.
-        return SoundFile("RevererazReelStop" + std::to_string(RandomUInt32() % 5 + 1) + ".ogg");
+        return SoundFile(
+            SoundSet::TakeFile(SoundSet::ReelStopTakes, RandomUInt32() % SoundSet::ReelStopTakeCount + 1));
     default:
         // The machine plays its own stingers.
         return std::string();
@@ -121,19 +172,19 @@
 }
 
 std::string VideoSlotRevereraz::GetReelSpinLoopName() {
-    return SoundFile("RevererazStoryboard.ogg");
+    return SoundFile(SoundSet::ReelSpinLoop);
 }
 
 std::string VideoSlotRevereraz::GetWildWinSoundName() {
-    return SoundFile("RevererazWild.ogg");
+    return SoundFile(SoundSet::WildWin);
 }
 
 std::string VideoSlotRevereraz::GetFreeSpinMusicName() {
-    return SoundFile("RevererazSpinMusic.ogg");
+    return SoundFile(SoundSet::FreeSpinMusic);
 }
 
 std::string VideoSlotRevereraz::GetFeatureSymbolSoundName(int symbol) {
-    if (IsBonusGameSymbol(symbol) || IsFreeSpinSymbol(symbol)) return SoundFile("RevererazHouseBonus.ogg");
+    if (IsBonusGameSymbol(symbol) || IsFreeSpinSymbol(symbol)) return SoundFile(SoundSet::FeatureSymbol);
     return std::string();
 }
 
@@ -161,15 +212,15 @@
     // stays valid for callers.
     static const WinStingerSounds sounds = [] {
         WinStingerSounds s;
-        s.largeLoop = SoundFile("RevererazLargeJackLoop.ogg");
-        s.largeLoopMs = 600.0;
-        s.largeEnd = SoundFile("RevererazLargeJackStinger.ogg");
-        s.smallLoop = SoundFile("RevererazSmallJackLoop.ogg");
-        s.smallLoopMs = 600.0;
-        s.smallEnd = SoundFile("RevererazSmallJackStinger.ogg");
-        s.counterLoops = NumberedSoundNames(SoundFile("RevererazCounterLoop"), 3);
-        s.counterEnds = {SoundFile("RevererazStinger.ogg")};
-        s.counterLoopMs = 400.0;
+        s.largeLoop = SoundFile(SoundSet::LargeWinLoop);
+        s.largeLoopMs = SoundSet::LargeWinLoopMs;
+        s.largeEnd = SoundFile(SoundSet::LargeWinEnd);
+        s.smallLoop = SoundFile(SoundSet::SmallWinLoop);
+        s.smallLoopMs = SoundSet::SmallWinLoopMs;
+        s.smallEnd = SoundFile(SoundSet::SmallWinEnd);
+        s.counterLoops = NumberedSoundNames(SoundFile(SoundSet::CounterLoopTakes), SoundSet::CounterLoopTakeCount);
+        s.counterEnds = {SoundFile(SoundSet::CounterEnd)};
+        s.counterLoopMs = SoundSet::CounterLoopMs;
         return s;
     }();
     return sounds;
